The case table in the ANSI driver tests compares the screen, cursor, bells and attribute after each case, but neither the position that a restore would return to nor the wrap switch. A sequence that disturbs either passes unless the case's own output happens to show it, and a case can begin with one of them set only by writing the sequence in its own input. Let a case state both in its start state and in its expected result, with power-on values as defaults, and check both after every table case. Add cases for saving, restoring and wrap-off behaviour.

The driver carries more state than the table looks at. Check compares the cursor column and row, the number of sounds, the whole text screen and the attribute found by DriverAttribute. The saved position and the wrap switch belong to the driver as well: the header says that ResetAnsiDriver leaves wrap on and nothing saved, and that EndAnsiSequence keeps both. Neither can be read from Pc, so no comparison in Check touches them.

The gap matters most for the cases that seem to have nothing to do with these two values. If an erase sequence overwrote the saved position, its case would still pass, because the blank screen and the homed cursor would be right. A check that runs for every row turns each existing case into a test that its input leaves both values alone. That is worth more than a handful of separate tests for the sequences that set them.

The input side has the same gap. Start holds a cursor, SGR parameters, letters and drawn cells, so a case that needs wrap off has to send the mode sequence itself. The wrap-off case does this by putting the sequence in front of Numbered(85). That is right for a case about the switch, but clumsy for one about a line feed or a backspace that happens while the switch is off. I want Start to carry both values, so that Writes holds only the bytes under test.

The defaults should be the power-on values, (1,1) and wrap on, in both Start and Case. Most rows then need no new text and still gain the check. The expected side keeps the convention of the neighbouring fields: the default means the power-on value, not "unchanged", so a case that starts with a saved position has to repeat it in its result. A mode meaning "unchanged" would save a few words, but the new fields would then read differently from Column, Row and Attribute.

A small Position struct with a column and a row lets a case write its saved position as one pair, for example {70, 20}. Two separate integers would work too, but next to the cursor's own Column and Row they would be easy to mix up. The new members go at the end of Start and Case, since designated initializers must follow declaration order and the present rows should compile unchanged.

To read the saved position I send the restore sequence and look at the cursor. This only works if the parser is in plain text. DriverAttribute leaves the parser as its probe made it, and after an unterminated string the next bytes would simply be swallowed. Calling EndAnsiSequence first solves that, and its contract says that the wrap switch and the saved position survive it. Resetting the driver instead would destroy the very values I want to read.

For the wrap switch I put the cursor at (80,1) and write one glyph. With wrap on, the cursor goes to column 1 of row 2; with wrap off, it stays in column 80 of row 1. Testing for row 2 is therefore enough. Row 1 is a good place for the probe because a wrap there cannot scroll, and the result does not depend on where the case left the cursor.

The order of the probes matters. The screen, cursor and bell comparisons must come first, because the probes write to the driver. DriverAttribute comes next, while the cursor is still where the case left it, and it puts the screen and cursor back. The two new probes follow and need not restore anything, since Check resets the console, the driver and the headless host at the start of its next run. The comment in DriverAttribute that forbids further writes has to be reworded, because a later probe may now write once it has ended the sequence.

Prepare has to apply the new start values without weakening what exists. If it always sent the save sequence, the case named "restore without a save goes home" would stop testing the power-on position, because a save at (1,1) would have come first. So the save is sent only when the requested position differs from home. The cursor is placed in Pc, the save is written raw, wrap is switched off if asked, and only then is the case's own cursor set. Raw writes also keep these setup bytes out of the cooked layer's tab count.

Take the save, move, restore case as an example. Its input saves at (10,5), draws a Q at (70,20), restores and draws an R, so the cursor ends at (11,5). Today Check stops at the attribute, and a driver that forgot the position after one restore would pass. With the new probe, another restore has to land on (10,5), which the case must now state as its saved position. I expect that to hold, because restoring probably only reads the stored position; the new case that restores twice pins it down explicitly.

The other example is wrap off on the bottom row. The case starts at (75,25) with wrap off and writes ABCDEFGH. A to E fill columns 75 to 79, then F, G and H land on column 80 one after another, so the row ends in ABCDEH and the cursor stays at (80,25) without a scroll. With wrap on, F would fill column 80, the screen would scroll, and G and H would stand on the new row. Today such a case would need the mode sequence in its own input, and nothing would confirm afterwards that the switch is still off.

Three existing rows end with a value other than the default and must say so. The save, move, restore row ends with (10,5) saved. The row that writes Numbered(85) with wrap off ends with the switch still off. The row that sends a mode set after saving at (5,5) and switching wrap off ends with both still in force. Without these additions the new checks would fail on correct behaviour, so they belong in the same piece of work.

The new rows should cover interactions rather than repeat the basic sequences. For the saved position these are two restores in a row, a second save replacing the first, and a scroll, after which the position must still be (70,20) because it is a place on the screen and not in the text. For both values together, ED has to leave them alone, and an unterminated string has to swallow a save and a wrap switch.

For wrap off, besides the run on row 25, a line feed there still scrolls, a backspace from column 80 goes to column 79, and the spaces of a cooked TAB pile up in column 80 like any other glyphs. In that last case the cursor starts at column 78, the eight spaces leave columns 78 to 80 blank, and the X then replaces the blank in column 80. All of these rows are ordinary table rows, so they probably also run with their input cut at every byte, which would exercise the setup and the probes with split sequences as well. None of this needs anything beyond the driver functions already declared, and the existing comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the ANSI driver's screen, cursor, attribute and bell results against a table of cases,
- * then its parameter limit, scroll-off sink and resets in tests of their own. For each case the
+ * Checks the ANSI driver's screen, cursor, attribute, bell, saved position and wrap results
+ * against a table of cases, then its parameter limit, scroll-off sink and resets in tests of
+ * their own. For each case the
  * start state is put into the console, an expected screen is computed from it without the driver,
  * and the input is then written and the two are compared. The same table runs once as written and
  * again with its input cut at every byte. The console, the headless host and the driver are
@@ -42,8 +43,15 @@
     std::uint8_t Attribute = StandardAttribute;
 };
 
+// A place on the screen, 1-based; home by default.
+struct Position {
+    int Column = 1;
+    int Row = 1;
+};
+
 // The state a case begins in. Left at its defaults it is the blank screen of a fresh console with
-// the cursor at home; Prepare applies the fields in the order letters, drawn cells, SGR, cursor.
+// the cursor at home; Prepare applies the fields in the order letters, drawn cells, SGR, saved
+// position, wrap, cursor.
 struct Start {
     int Column = 1;  // the cursor, 1-based
     int Row = 1;
@@ -53,6 +61,9 @@
     bool Lettered = false;
     // Later entries overwrite earlier ones where they overlap.
     std::vector<Cells> Drawn;  // put straight into the screen over that
+    // The position saved before the case; home: no save is sent, as after a reset.
+    Position Saved;
+    bool Wrap = true;  // false: wrap switched off before the case
 };
 
 // One row of the table. The expected attributes are PC attribute bytes: bold, blink, white on blue
@@ -78,6 +89,11 @@
     // Compared with the number of sounds the headless host recorded, so a case without this field
     // also checks that nothing rang.
     int Bells = 0;
+    // The driver's saved position and wrap switch afterwards. The defaults are the power-on values,
+    // so a case without these fields also checks that its input left both alone. A case that sets
+    // them in From has to repeat them here.
+    Position Saved;
+    bool Wrap = true;
 };
 
 std::string Repeat(const std::string& piece, int times)
@@ -191,10 +207,31 @@
     std::uint8_t attribute = AttributeAt(column, row);
     Pc.TextScreen = before;
     // The cursor goes back by hand too. A parser state that the probe changed is not restored, so
-    // nothing more should be written for the case after this.
+    // whatever is written after this has to end the sequence first.
     Pc.CursorColumn = column;
     Pc.CursorRow = row;
     return attribute;
+}
+
+// Where a restore takes the cursor. The cursor is left there.
+Position DriverSavedPosition()
+{
+    // A string that the case left open would swallow the restore.
+    EndAnsiSequence();
+    Write(Entry::Raw, "\x1b[u");
+    return {Pc.CursorColumn, Pc.CursorRow};
+}
+
+// Whether a glyph in column 80 takes the cursor to the next row. The probe glyph and the cursor are
+// left as they fall.
+bool DriverWraps()
+{
+    EndAnsiSequence();
+    // On row 1 a wrap cannot scroll: it ends on row 2, and without one the cursor stays on row 1.
+    Pc.CursorColumn = ScreenColumns;
+    Pc.CursorRow = 1;
+    Write(Entry::Raw, "x");
+    return Pc.CursorRow == 2;
 }
 
 // Sets up the start state and gives back the screen as it is then.
@@ -213,8 +250,17 @@
         // have left 4.
         Write(Entry::Raw, "\x1b[" + start.Sgr + "m");
     }
-    // The cursor is set in the console itself, with no cursor sequence sent, so the driver's saved
-    // position stays as it was.
+    // A save at home would hide what the driver has after a reset, so none is sent for it.
+    if (start.Saved.Column != 1 || start.Saved.Row != 1) {
+        Pc.CursorColumn = start.Saved.Column;
+        Pc.CursorRow = start.Saved.Row;
+        Write(Entry::Raw, "\x1b[s");
+    }
+    if (!start.Wrap) {
+        Write(Entry::Raw, "\x1b[?7l");
+    }
+    // The cursor is set in the console itself, with no cursor sequence sent, and only after the
+    // save above, which needed it elsewhere.
     Pc.CursorColumn = start.Column;
     Pc.CursorRow = start.Row;
     // Returned as a copy, taken before any of the case's own input is written.
@@ -270,9 +316,14 @@
     // Compared as a plain condition so that a failure prints only the cells that differ. The
     // difference text is built only when the comparison fails.
     EXPECT_TRUE(Pc.TextScreen == expected) << ScreenDifferences(Pc.TextScreen, expected);
-    // Comes last because it sends the driver another byte. The casts make a failure print numbers
-    // instead of characters.
+    // The probes come last because they send the driver more bytes. The attribute is the first of
+    // them, since the other two move the cursor. The casts make a failure print numbers instead of
+    // characters.
     EXPECT_EQ(static_cast<int>(DriverAttribute()), static_cast<int>(c.Attribute));
+    Position saved = DriverSavedPosition();
+    EXPECT_EQ(saved.Column, c.Saved.Column);
+    EXPECT_EQ(saved.Row, c.Saved.Row);
+    EXPECT_EQ(DriverWraps(), c.Wrap);
 }
 
 // Positions are (column,row), 1-based. Beware of C's hex escapes running on: "\x1b" "A".
@@ -423,7 +474,30 @@
      .Writes = {"\x1b[5;10H\x1b[s\x1b[20;70HQ\x1b[uR"},
      .Column = 11,
      .Row = 5,
-     .Changed = {{70, 20, "Q"}, {10, 5, "R"}}},
+     .Changed = {{70, 20, "Q"}, {10, 5, "R"}},
+     .Saved = {10, 5}},
+    {.Name = "two restores go to the same position",
+     .Writes = {"\x1b[uA\x1b[uB"},
+     .From = {.Column = 30, .Row = 9, .Saved = {70, 20}},
+     .Column = 71,
+     .Row = 20,
+     .Changed = {{70, 20, "B"}},
+     .Saved = {70, 20}},
+    {.Name = "a second save replaces the first",
+     .Writes = {"\x1b[s\x1b[1;1H\x1b[uX"},
+     .From = {.Column = 12, .Row = 7, .Saved = {70, 20}},
+     .Column = 13,
+     .Row = 7,
+     .Changed = {{12, 7, "X"}},
+     .Saved = {12, 7}},
+    {.Name = "the saved position does not move with a scroll",
+     .Writes = {"\n\x1b[uX"},
+     .From = {.Row = 25, .Lettered = true, .Saved = {70, 20}},
+     .Column = 71,
+     .Row = 20,
+     .Scrolled = 1,
+     .Changed = {{70, 20, "X"}},
+     .Saved = {70, 20}},
     {.Name = "restore without a save goes home",
      .Writes = {"\x1b[u"},
      .From = {.Column = 30, .Row = 9}},
@@ -556,7 +630,8 @@
     {.Name = "wrap off keeps the last glyph in column 80",
      .Writes = {"\x1b[?7l" + Numbered(85)},
      .Column = 80,
-     .Changed = {{1, 1, Numbered(79)}, {80, 1, Numbered(85).substr(84)}}},
+     .Changed = {{1, 1, Numbered(79)}, {80, 1, Numbered(85).substr(84)}},
+     .Wrap = false},
     {.Name = "wrap on again wraps from column 80",
      .Writes = {"\x1b[=7l" + Numbered(85), "\x1b[7hXY"},
      .Column = 2,
@@ -579,7 +654,47 @@
      .Writes = {"\x1b[5;5H\x1b[s\x1b[?7l\x1b[=3h\x1b[u" + Numbered(80)},
      .Column = 80,
      .Row = 5,
-     .Changed = {{5, 5, Numbered(75) + Numbered(80).substr(79)}}},
+     .Changed = {{5, 5, Numbered(75) + Numbered(80).substr(79)}},
+     .Saved = {5, 5},
+     .Wrap = false},
+    {.Name = "ED keeps the saved position and the wrap flag",
+     .Writes = {"\x1b[2J"},
+     .From = {.Column = 10, .Row = 10, .Lettered = true, .Saved = {70, 20}, .Wrap = false},
+     .Changed = {{1, 1, Blanks(2000)}},
+     .Saved = {70, 20},
+     .Wrap = false},
+    {.Name = "an unterminated string swallows a save and a wrap switch",
+     .Writes = {"\x1b[\"abc", "\x1b[s\x1b[?7l"},
+     .From = {.Column = 30, .Row = 9},
+     .Column = 30,
+     .Row = 9},
+    {.Name = "wrap off on row 25 keeps the last glyph and does not scroll",
+     .Writes = {"ABCDEFGH"},
+     .From = {.Column = 75, .Row = 25, .Lettered = true, .Wrap = false},
+     .Column = 80,
+     .Row = 25,
+     .Changed = {{75, 25, "ABCDEH"}},
+     .Wrap = false},
+    {.Name = "LF on row 25 scrolls with wrap off too",
+     .Writes = {"Z\r\n"},
+     .From = {.Column = 80, .Row = 25, .Lettered = true, .Wrap = false},
+     .Row = 25,
+     .Scrolled = 1,
+     .Changed = {{80, 24, "Z"}},
+     .Wrap = false},
+    {.Name = "BS with wrap off goes from column 80 to 79",
+     .Writes = {"AB\bC"},
+     .From = {.Column = 80, .Lettered = true, .Wrap = false},
+     .Column = 80,
+     .Changed = {{79, 1, "CB"}},
+     .Wrap = false},
+    {.Name = "cooked TAB spaces stay in column 80 with wrap off",
+     .Writes = {"\tX"},
+     .Via = Entry::Cooked,
+     .From = {.Column = 78, .Lettered = true, .Wrap = false},
+     .Column = 80,
+     .Changed = {{78, 1, Blanks(2) + "X"}},
+     .Wrap = false},
 
     // DOS's cooked layer.
     {.Name = "cooked TAB goes to the next multiple of 8",
